The picture command tests follow an edit as far as its undo and stop there. None of them checks that Redo brings the edit back, although the editor offers it. Please cover redo for a zoom and pan, a brightness change, a deleted picture and a newly loaded picture. Check the strip's values in each case, and the preview too where the picture is still showing. Also check that a new change made after an undo leaves nothing to redo. Otherwise redo could lose a customer's picture edit without any test failing.

The tests I am extending end in the same way: a picture command runs, `PopUndoStep` takes it back, and the strip is compared with its state before the command. That covers one direction only. `undo_ops.h` also declares `RedoUndoStep`, which brings back the step that `PopUndoStep` took back last, as one undo step and with the same handling of picture copies and rectangles. If that function restored a strip with the wrong crop, or left an old working copy on disk, these tests would still pass.

Redo deserves checking with pictures in particular because a picture edit consists of more than strip fields. A brightness change also depends on an adjusted copy of the file, and the preview depends on rectangles that are cleared when a step is restored. Comparing fields alone would miss a stale copy. So I check the field and then a pixel wherever a picture remains on the strip.

The zoom case shows the difference best. Today the test ends after the undo with `SubImageCropPercentageX` at 100 and `SubImageCropOriginPercentageX` at 0. With the redo added, the crop must return to 64 and the origin to 35. For the preview I sample at 0.4 of the box width. On the whole picture that point is at 40 percent, in the left half, while in the redone view it is at 35 + 0.4 * 64, about 61 percent, in the blue right half. A green value below 100 therefore shows that the crop really is drawn. A sample at 0.8 would be blue in both states and would prove nothing.

For brightness, the test already expects the green value to be within 4 of `before` after the undo. After the redo, `SubImageBrightnessFactor` must be 40 again and the same pixel must be more than 15 above `before`. I also read the other picture again and expect a red value near 123, because rebuilding one working copy must not disturb another picture's brightness.

Deleting and loading need different checks. After redoing a delete there is no picture to sample, so I check that the file name is empty, that the frame index is 0 and that the file itself still exists. The file matters because a second undo has to find it, and I run that second undo as well. The zoom test also gets a second undo, which confirms that the whole series of zooms and pans comes back as one step. After redoing a load, the strip must name `Dish.jpg` again and the middle of its box must be red, with the same threshold of 200 that the test already uses.

The redo calls share a small fixture helper. It asserts that `HasRedoSteps` is true, calls `RedoUndoStep` and then redraws the preview. The redraw belongs there because restoring a step clears the cached rectangles and leaves redrawing to the caller, so a pixel read straight afterwards would use an empty box. I considered sending the Redo command through `OnCommand` instead, but these tests already call `PopUndoStep` directly. Using its counterpart keeps both directions at the same level and brings in no routing or button state.

The last gap is the rule that redo steps are dropped once something other than Undo or Redo changes the board. A separate test raises the brightness, leaves the mode and undoes the change. It confirms that a redo step exists, selects the picture again and zooms horizontally. After leaving the mode, `HasRedoSteps` must be false, the brightness must still be 0 and the crop must be 96. The preview has to be redrawn before that click, because the undo has cleared the rectangle that the click is aimed at.

All of these expectations follow from the declared behaviour of the undo functions and from values the tests already establish, so the program itself needs no change. The existing checks keep their order and their thresholds, and each redo starts only after the undo it belongs to has been verified. If one of the new checks fails, the fault is therefore probably in the redo or in the redraw after it, not in the command under test.

@@ -73,6 +73,13 @@
     MenuStrip& strip(StripRef r = kPicture) { return ctx().Board.strip(r); }
     void click(QPoint p, KeyModifiers keys = {}) { dlg->OnLButtonDown(p, keys); }
     void leaveMode() { click(QPoint(2, 2)); }
+    // Brings back the step undone last and shows it on the preview.
+    void redo()
+    {
+        ASSERT_TRUE(HasRedoSteps(ctx()));
+        RedoUndoStep(ctx());
+        dlg->preview().RedrawPreview();
+    }
     // The preview at a fraction of the picture's drawn box.
     QColor at(double fx, double fy, StripRef r = kPicture)
     {
@@ -113,6 +120,13 @@
     PopUndoStep(ctx());
     EXPECT_EQ(strip().SubImageCropPercentageX, 100);
     EXPECT_EQ(strip().SubImageCropOriginPercentageX, 0);
+
+    redo();
+    EXPECT_EQ(strip().SubImageCropPercentageX, 64);
+    EXPECT_EQ(strip().SubImageCropOriginPercentageX, 35);
+    EXPECT_LT(at(0.4, 0.5).green(), 100); // 35 + 0.4 * 64: in the blue right half
+    PopUndoStep(ctx());                   // redone as one step
+    EXPECT_EQ(strip().SubImageCropPercentageX, 100);
 }
 
 TEST_F(PictureCommandTest, AZoomPannedBackToItsOriginIsStillAChangeForUndo)
@@ -142,6 +156,11 @@
     EXPECT_EQ(strip().SubImageBrightnessFactor, 0);
     dlg->preview().RedrawPreview();
     EXPECT_NEAR(at(0.2, 0.5).green(), before, 4);
+
+    redo(); // the working copy is brightened again, the other one left alone
+    EXPECT_EQ(strip().SubImageBrightnessFactor, 40);
+    EXPECT_GT(at(0.2, 0.5).green(), before + 15);
+    EXPECT_NEAR(at(0.5, 0.5, kOther).red(), 123, 4);
 }
 
 TEST_F(PictureCommandTest, UndoNeverPutsTheWorkingCopiesInUseByItself)
@@ -187,6 +206,13 @@
     for (int id : {ctl::PanUp, ctl::PanDown, ctl::PanLeft, ctl::PanRight, ctl::ZoomFullUp, ctl::BrightnessUp})
         EXPECT_FALSE(controls.isEnabled(id)) << id;
     EXPECT_TRUE(QFileInfo::exists(picture)); // the file stays for undo
+    PopUndoStep(ctx());
+    EXPECT_EQ(strip().SubImageFileName, picture);
+
+    redo();
+    EXPECT_TRUE(strip().SubImageFileName.isEmpty());
+    EXPECT_EQ(strip().SubImageFrameIndex, 0);
+    EXPECT_TRUE(QFileInfo::exists(picture)); // ...and for a second undo
     PopUndoStep(ctx());
     EXPECT_EQ(strip().SubImageFileName, picture);
 }
@@ -209,6 +235,26 @@
     EXPECT_GT(at(0.5, 0.5).red(), 200);
     PopUndoStep(ctx());
     EXPECT_EQ(strip().SubImageFileName, picture);
+
+    redo();
+    EXPECT_EQ(strip().SubImageFileName, workFolder() + "/Dish.jpg");
+    EXPECT_GT(at(0.5, 0.5).red(), 200);
+}
+
+TEST_F(PictureCommandTest, AChangeAfterUndoLeavesNothingToRedo)
+{
+    dlg->OnCommand(ctl::BrightnessUp);
+    leaveMode();
+    PopUndoStep(ctx());
+    ASSERT_TRUE(HasRedoSteps(ctx()));
+    dlg->preview().RedrawPreview(); // the undo cleared the box the click aims at
+    click(Centre(geo().PictureHitRect(kPicture)));
+    ASSERT_TRUE(ctx().State.PictureEditActive());
+    dlg->OnCommand(ctl::ZoomHorizRight);
+    leaveMode();
+    EXPECT_FALSE(HasRedoSteps(ctx()));
+    EXPECT_EQ(strip().SubImageBrightnessFactor, 0);
+    EXPECT_EQ(strip().SubImageCropPercentageX, 96);
 }
 
 class PhotoEditorTest : public PictureCommandTest {
